The command-line exit tests check the messages that state a range for `--dump`, `--ticks`, `--measure` and `--autoplay`, but hardly check the ranges themselves. No case tries a number above an upper limit, and nothing shows that the limits themselves are valid. Please cover both ends of each stated range, just outside and exactly on the limit, so that an off-by-one mistake in the parser is noticed.

The case table pairs a bad command line with the single line that the program must log. For the numeric options it mostly tries text that is not a plain number: `abc`, `1e3` and `30x` for `--ticks`, `nan` for `--measure`, and `abc` for `--dump`. The only out-of-range numbers are `-5` for `--ticks` and `-1` for `--autoplay`. The expected messages promise exact ranges: 1 to 10000000 frames for `--ticks`, 0 to 10000000 for `--dump`, and 0 to 86400 seconds for `--measure` and `--autoplay`. A parser that let `--ticks 0` or `--measure 86401` through would still satisfy every one of these numeric rows.

The refused side belongs in the existing table, because each new case has the same shape: arguments, then the line that echoes them. `--ticks 0` must log the `--ticks` line ending in `not "0"`, and `--ticks 10000001` the same line ending in `not "10000001"`. The table has neither input today. `--dump` gets `-1` and `10000001`, `--measure` gets `-1` and `86401`, and `--autoplay` gets `86401`, since its `-1` is there already. The `--dump` message is spelled out inside its only row, so with three rows it is better kept in a string beside `ticks` and `seconds`. The text expected for `abc` stays the same.

The accepted side needs a different approach. Simply running the program with `--ticks 10000000` or `--autoplay 86400` could take very long, and it would bring the ROM set and the video driver into a test about parsing. Instead, I put `--help` after the value, an option that the program does not know. With `--ticks 10000000 --help`, the parser has to take the number before it reaches `--help`, so the run exits with 2 and logs only `Unknown option: --help`. If the limit were refused, the log would hold the `--ticks` line instead, and the comparison would fail. The exit code alone cannot tell these two outcomes apart, so the comparison of the whole output is the check that matters.

This relies on the parser reading its arguments in order and stopping at the first bad one, which fits the comment that a bad value ends the run at once. It also relies on an accepted number logging nothing by itself. `--dump` takes a file name after its frame number, so its accepted cases pass `x.png` as well. Parsing ends with an error, so the picture is probably never written, and the run takes place in the sandbox folder in any case.

I keep the accepted values in a test of their own, because they all share one expected line and check the opposite of the table's promise. Each run is traced with its option and value, so a failure names the limit concerned. Both limits of all four options are tried, which makes eight short runs. I leave fractional seconds out, because the messages say only "a number of seconds" and this work is about the limits.

@@ -48,19 +48,26 @@
     test::ProgramSandbox box;
     const std::string ticks = "--ticks needs a whole number of frames from 1 to 10000000, not ";
     const std::string seconds = " needs a number of seconds from 0 to 86400, not ";
+    const std::string dump = "--dump needs a whole number of frames from 0 to 10000000 and a file name, not ";
     struct Case {
         std::vector<std::string> args;
         std::string line;
     };
     const Case cases[] = {
-        {{"--dump", "abc", "x.png"},
-         "--dump needs a whole number of frames from 0 to 10000000 and a file name, not \"abc\" \"x.png\""},
+        {{"--dump", "abc", "x.png"}, dump + "\"abc\" \"x.png\""},
+        {{"--dump", "-1", "x.png"}, dump + "\"-1\" \"x.png\""},
+        {{"--dump", "10000001", "x.png"}, dump + "\"10000001\" \"x.png\""},
         {{"--ticks", "abc"}, ticks + "\"abc\""},
         {{"--ticks", "-5"}, ticks + "\"-5\""},
+        {{"--ticks", "0"}, ticks + "\"0\""},
+        {{"--ticks", "10000001"}, ticks + "\"10000001\""},
         {{"--ticks", "1e3"}, ticks + "\"1e3\""},
         {{"--ticks", "30x"}, ticks + "\"30x\""},
         {{"--measure", "nan"}, "--measure" + seconds + "\"nan\""},
+        {{"--measure", "-1"}, "--measure" + seconds + "\"-1\""},
+        {{"--measure", "86401"}, "--measure" + seconds + "\"86401\""},
         {{"--autoplay", "-1"}, "--autoplay" + seconds + "\"-1\""},
+        {{"--autoplay", "86401"}, "--autoplay" + seconds + "\"86401\""},
         {{"--shot", ""}, "--shot needs a file name, not \"\""},
         {{"--rules-file", ""}, "--rules-file needs the path of a rules file, not \"\""},
         {{"--config", ""}, "--config needs the path of the controls file, not \"\""},
@@ -88,6 +95,28 @@
     EXPECT_NE(out.find(shown), std::string::npos) << out;
 }
 
+// The limits that the messages name are good values themselves: the parser
+// goes on past them to the unknown option behind, which ends the run.
+TEST(CommandLineExitTest, ValuesAtTheLimitsAreTaken) {
+    test::ProgramSandbox box;
+    const std::vector<std::string> taken[] = {
+        {"--dump", "0", "x.png"},
+        {"--dump", "10000000", "x.png"},
+        {"--ticks", "1"},
+        {"--ticks", "10000000"},
+        {"--measure", "0"},
+        {"--measure", "86400"},
+        {"--autoplay", "0"},
+        {"--autoplay", "86400"},
+    };
+    for (std::vector<std::string> args : taken) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        args.push_back("--help");
+        EXPECT_EQ(run_program(args, box.out_path(), "", box.folder(), box.environment()), 2);
+        EXPECT_EQ(box.out(), "Unknown option: --help\n");
+    }
+}
+
 TEST(CommandLineExitTest, WriteRulesFileWritesAndEnds) {
     test::TempDir dir;
     const std::string out = dir.file("stdout.txt");
